Saving a file that already holds exactly the bytes being saved still goes through a full write. For an existing regular file that costs a second copy on disk, moves its modification time for no reason, and can fail for lack of space although nothing would change. When the content is already right and we can read the file to tell, `WholeFile::Replace` should leave the file as it is: same file, same modification time. Success must still mean that the content has been flushed to disk, and a file that may not be written must still be refused.

`ReplaceExisting` receives a descriptor that is open for writing. It asks `fstat` what the file is, sends anything that is not a regular file to `WriteAndSync`, and then goes straight on to decide whether a regular file can be replaced. Nothing between the `S_ISREG` test and the `info.st_nlink == 1` test looks at what the file holds. A save that changes nothing therefore costs as much as a save that changes everything.

That matters for this class because it serves data files and a settings file, and settings are probably saved often without a real change. An existing file is normally replaced by a new one written beside it and renamed over it, so an idle save gives the file a new inode and a new modification time. Any program that watches the file sees a change that is not one. The save also needs room for a second copy, or a write in place, to arrive at the bytes that are already there.

The right place for the check is `ReplaceExisting`, directly after the `S_ISREG` test. By then the kernel has followed the links and granted write access, so a file that may not be written is still refused before any comparison happens. Pipes and devices have already left the function, which is essential: writing the same bytes to a device twice is meaningful, and reading from one could act on it.

I considered having `Replace` call `WholeFile::Read` first and compare the result. That would resolve the path a second time, so the file compared might not be the file that is then written, and it would hold a whole extra copy in memory. Comparing through the descriptor we already have avoids both problems.

The descriptor itself is open with `O_WRONLY`, so it cannot be read. Opening it with `O_RDWR` instead would refuse files that we may write but not read, and those can be saved today. I open a second descriptor through `ProcName(fd)`, which leads to the same open file whatever has happened to its name. If that open fails, the answer is simply that the content is not known to match, and the save carries on as it does now.

The flags for that second descriptor are the ones `Read` already spells out: `O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`. I give them a name, `kReadFlags`, next to `kWriteFlags`, and let `Read` use it as well. The value is the same, so `Read` behaves as before.

The size comes first because it settles most real changes for free. Take a file holding `volume=3` and a newline, 9 bytes. Saving `volume=10` and a newline means 10 bytes, so `HoldsAlready` returns false without opening anything, and the save proceeds as today. Saving `volume=4` and a newline is again 9 bytes, so the file is opened and read; the one piece of 9 bytes does not match, and the save also proceeds as today.

Saving `volume=3` and a newline over that same file is the interesting case. Under the present lines it passes the `S_ISREG` test and heads for replacement like any other save. Under the new lines the sizes agree at 9, the first read returns 9 matching bytes, the next read returns 0 with nothing left to match, and the function only flushes the file and its folder and closes the file. The inode and the modification time stay as they were.

For larger files the comparison works in pieces of `kComparePiece`, 16 KiB, which is modest enough for a thread's stack. An unchanged file of 40000 bytes is normally read as 16384, 16384 and 7232 bytes, followed by the read that finds the end. If the first difference is at offset 100, the first piece already ends the comparison. A changed file of equal size thus usually costs little extra, and the worst case is one full read before the write, when the difference lies near the end.

`GivesExactly` insists on reaching the end of the file and does not stop once `bytes` is used up. This covers a file that has grown since `fstat`, and one whose reported size is zero although reading it gives data. An empty save over a truly empty file compares equal, which is correct. A read interrupted by a signal is tried again, while any other read error counts as a difference, so a doubtful answer always leads to writing.

Another program may also write to the file while we compare. A piece that has already matched could change behind us, and we would report a save that the file does not reflect. So `HoldsAlready` takes a second `fstat` and requires the size and the modification time to be what they were at the first one. This narrows the window and does not close it, since the file can still change just after the check, or within one step of the file system's clock. Any save is exposed to a writer that comes later.

Leaving the file alone must not weaken what success means. The matching bytes may have been written by another program a moment ago and still sit in memory only, so `SyncUnchanged` calls `SyncToDisk` on the descriptor first. The name needs the same care. If an earlier save renamed the new file into place but failed to flush the folder, the user tries again with the same bytes, and that second attempt must not succeed without flushing the folder. `SyncUnchanged` therefore finds the name with `RealName` and calls `Sync` on its folder. Where the name or the folder cannot be reached, flushing the file is all that is left to do, and I accept that.

The change in behaviour that others can notice is limited to unchanged regular files: the inode and modification time are kept, and neither a full disk nor the file-size limit stops such a save, because nothing is written. An existing test that saves identical bytes and expects a new inode would contradict this, so that still has to be checked. The public signature and the failure type stay the same, and the comment above `ReplaceExisting` should mention the new outcome.

Tests should save the same bytes twice and compare inode and modification time before and after, with an empty file and with one longer than 16 KiB as well. They should confirm that a difference in the last byte at equal length is written, and so is a save that is longer or shorter. A file with write but no read permission should still take its bytes, though that case needs a user other than root. Finally, a read-only file that already holds the bytes should still fail at `Open`, again not as root.

@@ -6,6 +6,7 @@
 #include "samples/StagedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kNotRegular = "Not a regular file";
 constexpr int kWriteFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// How much of a file is compared at a time; it lies on the stack of whichever thread saves.
+constexpr size_t kComparePiece = 16 * 1024;
 
 // A folder gets the system's own text; a pipe, a device or a socket gets ours.
 FileFailure NotRegularFailure(const struct stat& info) {
@@ -53,6 +57,69 @@
       || !SameFile(there, info))
     return std::nullopt;
   return name;
+}
+
+// A read that a signal interrupts is started again: the count of bytes got, 0 at the file's end,
+// or -1 where it failed.
+ssize_t ReadPiece(int fd, char* into, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file at the open fd, read from where it stands, gives exactly bytes and then ends.
+// The first piece that differs ends the reading; a read that fails counts as a difference.
+bool GivesExactly(int fd, std::string_view bytes) {
+  std::array<char, kComparePiece> piece {};
+  for (;;) {
+    const ssize_t got = ReadPiece(fd, piece.data(), piece.size());
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return bytes.empty();
+    const std::string_view held(piece.data(), static_cast<size_t>(got));
+    if (!bytes.starts_with(held))
+      return false;
+    bytes.remove_prefix(held.size());
+  }
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and time tell.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+      && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the regular file at the open fd holds exactly bytes already. Wherever that cannot be
+// told (a file we may write but not read, a file that changes meanwhile) the answer is no.
+bool HoldsAlready(int fd, const struct stat& info, std::string_view bytes) {
+  if (static_cast<size_t>(std::max<off_t>(info.st_size, 0)) != bytes.size())
+    return false;
+  // fd is open for writing alone; its name under /proc leads to the same file, renamed or not.
+  const int reader = open(ProcName(fd).data(), kReadFlags);
+  if (reader < 0)
+    return false;
+  const bool same = GivesExactly(reader, bytes);
+  close(reader);
+  struct stat after {};
+  return same && fstat(fd, &after) == 0 && Untouched(info, after);
+}
+
+// Makes a file that needs no writing as lasting as one just written: its bytes may have come from
+// another program a moment ago, and an earlier save may have failed to flush its name.
+std::optional<FileFailure> SyncUnchanged(int fd, const struct stat& info) {
+  if (std::optional<FileFailure> failure = SyncToDisk(fd))
+    return failure;
+  const std::optional<std::string> name = RealName(fd, info);
+  if (!name)
+    return std::nullopt;
+  const OpenFolder folder(FolderOf(*name));
+  // A folder closed to us cannot be flushed by us; the file itself has been.
+  if (folder.Get() < 0)
+    return std::nullopt;
+  return folder.Sync();
 }
 
 enum class Replacement {
@@ -86,13 +153,16 @@
   return Replacement::Done;
 }
 
-// The file at the open fd exists and may be written.
+// The file at the open fd exists and may be written. A regular file that holds the bytes already
+// is only flushed to disk: it stays the same file, with the same modification time.
 std::optional<FileFailure> ReplaceExisting(int fd, std::string_view bytes) {
   struct stat info {};
   if (fstat(fd, &info) != 0)
     return CloseAfter(fd, SystemFailure(FileFailure::Step::Open, errno));
   if (!S_ISREG(info.st_mode))
     return CloseAfter(fd, WriteAndSync(fd, bytes)); // a device node is written to, never replaced
+  if (HoldsAlready(fd, info, bytes))
+    return CloseAfter(fd, SyncUnchanged(fd, info));
   // A file with other names would keep its old bytes under them if it were replaced.
   if (info.st_nlink == 1) {
     if (const std::optional<std::string> name = RealName(fd, info)) {
@@ -173,7 +243,7 @@
     return SystemFailure(FileFailure::Step::Open, errno);
   if (!S_ISREG(info.st_mode))
     return NotRegularFailure(info);
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(path.c_str(), kReadFlags);
   if (fd < 0)
     return SystemFailure(FileFailure::Step::Open, errno);
   // The name may have been given to something else since we looked.
